wide_shots can only hold one button, Right, from a given frame to the end of the run. Pictures that need a jump, a stop or a walk to the left cannot be taken. Add a repeatable `--hold BUTTONS FIRST LAST` option that holds the named buttons from frame FIRST to frame LAST, both included. Buttons of overlapping holds, `--right` included, should combine, and too many holds should be a usage error. Options should be accepted in any order before the first frame. The line printed for a chosen frame should end with the buttons held, so that a picture can be matched to its input.

The controller input of this tool is a single number. `right_from` starts at -1, `--right` fills it, and the frame loop calls `cyc_set_controller(0, 0x01)` once, when `f == right_from`. Nothing in the loop releases the button afterwards, and the byte 0x01 is written into the call. The tool can therefore show the view standing still or scrolling right for good, and no other situation.

That is a narrow set for a program whose purpose is looking at pictures. The 16:9 view depends on the camera, which has a vertical part as well as a horizontal one, and the off-screen objects depend on where the player goes. A jump needs A for a few frames, a stop needs Right to be released, and going back needs Left. I want to describe such input on the command line instead of changing the source for each picture.

The option parsing has a second limit that would get in the way. `--objects` is tested only at `argv[2]`, and `--right` is tested once after it, so the order is fixed and each option can occur once. A repeatable hold does not fit that shape. I replace the two separate tests with one loop that takes options until it meets an argument it does not know, and leaves `arg` on that argument.

The runner's headers already have the pieces for the input itself. `runner_hold` stores a button byte with an inclusive first and last frame, `runner_parse_buttons` reads names joined by '+', and `runner_buttons_at` combines every hold that covers a frame. I use these three instead of writing a second rule for overlaps here. The price is that `runner_buttons_at` wants a whole `runner_options`, so `main` keeps a zeroed one called `input`, of which only the holds are filled.

The alternative is a vector of holds with a small loop of its own, which would have no upper limit. I prefer the shared rule, because `RUNNER_MAX_HOLDS` is 16 and that is plenty for a tool driven by hand. The limit must be checked before a place in the array is taken, so the loop compares `hold_count` with it first and reports too many holds as a usage error. A seventeenth hold then stops the program instead of being dropped silently.

`--right FROM` stays and becomes an ordinary hold: `CYC_BUTTON_RIGHT`, first frame FROM, last frame `RUNNER_MAX_FRAMES`. `parse_frame` accepts no frame above that number, so the hold covers all the frames the tool can be asked for, and the button is still never released. `CYC_BUTTON_RIGHT` is 0x01, the same byte as today. The message for a bad FROM keeps its text. I include `runtime/core/apu.h` directly for the constant, although `tests/test_machine.h` also brings it in.

Take `wide_shots out --right 60 --hold a 120 140 130 200`. Under the present lines `--right` sets `right_from` to 60 and `arg` moves to `--hold`, which is then handed to the loop that reads frames, and that loop probably refuses it as a bad frame number. Under the new lines the holds are Right from 60 to 100000000 and A from 120 to 140. Frame 130 gets 0x01 combined with 0x80, which is 0x81, and its line ends with `buttons right+a`. Frame 200 gets 0x01, and its line ends with `buttons right`.

The order matters in `wide_shots out --right 100 --objects 300`. Today `argv[2]` is `--right`, so `objects` is false, and after the `--right` test `arg` points at `--objects`, where only frames are expected. With the loop, the hold is stored, `objects` becomes true and `arg` ends at `300`. An unknown word such as `--objekts` still ends the options and goes to the reading of frames as it does now, so I add no separate message for it.

Missing operands need care, because `--hold` takes three and the command line may end after any of them. `argv` ends in a null pointer, and reading beyond that null would be wrong. `parse_hold` therefore checks its operands in order and returns at the first bad one, so it never looks past the null. For the same reason `parse_frame` now treats a null text as no frame. `usage_error` already prints "(missing)" for a null text, which gives a sensible message in both cases.

A hold whose LAST lies before its FIRST would cover no frame at all. Accepting it would give pictures without the requested input and without an explanation, so I refuse it. Equal numbers are valid and mean a press of one frame. A hold that reaches beyond the last chosen frame is harmless, because the loop simply ends earlier.

In the frame loop the controller is now set before every frame from `runner_buttons_at`, which is what releases a button once its hold is over. The call stays ahead of `oxlo_enemies_tick` and `cyc_run_frame`, so a press still takes effect in the frame it names. Frames without any hold get a zero byte, which should match the untouched controller of today. The same byte goes into the printed line through `button_names`, which uses the `+` form that `--hold` accepts and writes `none` when nothing is pressed. Anything that reads this output by its exact line would notice the new ending.

A check of this should pin down the boundaries. With `--hold a 5 7`, frames 4 and 8 should print `none`, and frames 5 and 7 should print `a`. Two overlapping holds should print both names, a run with `--right` alone should give the same pictures as before, and `--hold a 7 5`, `--hold a 5` and a seventeenth hold should each exit with status 2 and the usage line.

@@ -1,10 +1,14 @@
 // Writes the native and the 16:9 pictures of the synthetic game image at
 // chosen frames as PNG files, for looking at them (not a test):
-//   wide_shots OUT_DIR [--objects] [--right FROM] FRAME...
+//   wide_shots OUT_DIR [--objects] [--right FROM] [--hold BUTTONS FIRST LAST]... FRAME...
 // With --objects the off-screen objects are on; with --right the controller
-// holds Right from frame FROM on. Frames are whole numbers from 1. Prints,
-// per chosen frame, the view's state and where the rebuilt native columns
-// differ from the native picture. Exits 2 with the usage line on a bad
+// holds Right from frame FROM on; with --hold it holds BUTTONS ("a",
+// "right+b") from frame FIRST to frame LAST, both included. Options come in
+// any order before the first frame; overlapping holds add up, and there are
+// at most RUNNER_MAX_HOLDS of them, --right included. Frames are whole
+// numbers from 1. Prints, per chosen frame, the view's state, the buttons
+// held and where the rebuilt native columns differ from the native picture.
+// Exits 2 with the usage line on a bad
 // argument, 1 when a picture cannot be written.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 
 #include "game/enemies.h"
 #include "game/wide.h"
+#include "runtime/core/apu.h"
 #include "runtime/core/machine.h"
 #include "runtime/core/run.h"
 #include "tests/test_machine.h"
@@ -21,17 +26,42 @@
 #include "tools/runner/runner_output.h"
 #include "tools/runner/runner_png.h"
 
-static const char USAGE[] = "usage: wide_shots OUT_DIR [--objects] [--right FROM] FRAME...\n";
+static const char USAGE[] =
+    "usage: wide_shots OUT_DIR [--objects] [--right FROM] [--hold BUTTONS FIRST LAST]... FRAME...\n";
 
 // A frame the run reaches: a whole number from 1 on (frame 0 is never run).
+// A missing argument (null) is none.
 static bool parse_frame(const char *text, int *frame) {
-    return runner_parse_int(text, 1, RUNNER_MAX_FRAMES, frame);
+    return text && runner_parse_int(text, 1, RUNNER_MAX_FRAMES, frame);
 }
 
 static int usage_error(const char *what, const char *text) {
     if (what) std::fprintf(stderr, "wide_shots: %s: %s\n", what, text ? text : "(missing)");
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// Reads the operands of --hold, never past the null that ends argv: 0, or
+// the exit status of the usage error.
+static int parse_hold(char **operand, runner_hold *hold) {
+    if (!operand[0] || !runner_parse_buttons(operand[0], &hold->buttons))
+        return usage_error("--hold needs button names", operand[0]);
+    if (!parse_frame(operand[1], &hold->first)) return usage_error("--hold needs a first frame", operand[1]);
+    if (!parse_frame(operand[2], &hold->last)) return usage_error("--hold needs a last frame", operand[2]);
+    if (hold->last < hold->first) return usage_error("--hold ends before its first frame", operand[2]);
+    return 0;
+}
+
+// The buttons of a controller byte in the form --hold takes, or "none".
+static std::string button_names(uint8_t buttons) {
+    static const char *const names[8] = {"right", "left", "down", "up", "start", "select", "b", "a"};
+    std::string text;
+    for (int bit = 0; bit < 8; bit++) {
+        if (!((buttons >> bit) & 1)) continue;
+        if (!text.empty()) text += "+";
+        text += names[bit];
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The file is written whole under a temporary name and moved into place, or
@@ -51,12 +81,27 @@
 int main(int argc, char **argv) {
     if (argc < 3) return usage_error(nullptr, nullptr);
     const std::string out = argv[1];
-    int right_from = -1, arg = 2;
-    const bool objects = std::strcmp(argv[arg], "--objects") == 0;
-    if (objects) arg++;
-    if (arg < argc && std::strcmp(argv[arg], "--right") == 0) {
-        if (!parse_frame(argv[arg + 1], &right_from)) return usage_error("--right needs a frame number", argv[arg + 1]);
-        arg += 2;
+    runner_options input = {};  // only its holds are used
+    bool objects = false;
+    int arg = 2;
+    for (; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--objects") == 0) {
+            objects = true;
+            continue;
+        }
+        const bool right = std::strcmp(argv[arg], "--right") == 0;
+        if (!right && std::strcmp(argv[arg], "--hold") != 0) break;
+        if (input.hold_count >= RUNNER_MAX_HOLDS) return usage_error("too many holds", argv[arg]);
+        runner_hold *hold = &input.holds[input.hold_count++];
+        if (right) {
+            *hold = {CYC_BUTTON_RIGHT, 0, RUNNER_MAX_FRAMES};
+            arg++;
+            if (!parse_frame(argv[arg], &hold->first)) return usage_error("--right needs a frame number", argv[arg]);
+        } else {
+            const int status = parse_hold(argv + arg + 1, hold);
+            if (status) return status;
+            arg += 3;
+        }
     }
     if (arg >= argc) return usage_error("no frame given", nullptr);
     std::vector<int> frames;
@@ -77,7 +122,8 @@
     int last = 0;
     for (int f : frames) last = f > last ? f : last;
     for (int f = 1; f <= last; f++) {
-        if (f == right_from) cyc_set_controller(0, 0x01);
+        const uint8_t buttons = runner_buttons_at(&input, f);
+        cyc_set_controller(0, buttons);
         oxlo_enemies_tick();
         cyc_run_frame();
         bool chosen = false;
@@ -87,8 +133,8 @@
         std::vector<uint32_t> native(frame, frame + 256 * 240);
         const uint32_t *wide = oxlo_wide_present(native.data());
         const uint8_t *ram = cyc_cpu_ram();
-        std::printf("frame %d: camera %d active %d origin %d\n", f, ram[0x12] * 256 + ram[0xFD], oxlo_wide_active(),
-                    oxlo_wide_origin());
+        std::printf("frame %d: camera %d active %d origin %d buttons %s\n", f, ram[0x12] * 256 + ram[0xFD],
+                    oxlo_wide_active(), oxlo_wide_origin(), button_names(buttons).c_str());
         if (oxlo_wide_active()) {
             const int o = oxlo_wide_origin();
             for (int row = 0; row < OXLO_PLAYFIELD_H; row++)
